A drop-down grid often opens on the wrong rows. If the current row moved far down while the grid was folded, the open list can leave that row out of sight. Refitting a folded grid to new row heights forgets where the list was scrolled, and refitting an open one jumps to an old position. Rows loaded or a current row moved by the parent during TSN_DROPDOWN are also ignored when the top row is chosen. Opening should return to the list's last top row unless the current row needs another, and folding should show the current row.

DropDown keeps two top rows in one record. While the list is open, topRow is its scroll position. While the grid is folded, topRow is the single row on show, and the list's position waits in savedTopRow. The present code does not always ask which of these two meanings applies, and most of the wrong openings come from that.

The most visible case is opening after the current row has moved. The code starts from savedTopRow and then compares currentRow with LastFullyVisibleRow(). That function takes no argument, so it presumably answers for the top row in the record, and at this moment the record still holds the folded grid's top row. That row is normally the current row itself, so the current row always counts as visible and the branch that should scroll down is not taken.

Take a list of 100 equally high rows with ten whole rows in view, savedTopRow 0, and a current row moved to 50 while folded. The present lines find that 50 is not below 0 and not above the last visible row, which is about 59 when counted from 50. They settle on top row 0, so the list shows rows 0 to 9 without the current row. What I want is top row 42: TopRowShowingAtBottom(50) is 41, and one more row keeps the current row off the bottom edge, as the existing comment asks.

The second case is a call for the state the grid is already in. The early return applies only when the height matches too, so a folded grid with new metrics goes through the whole function. The window procedure does make such a call, to fold the grid to new row and heading heights. The fold branch then copies topRow into savedTopRow again, although topRow is now the folded row. With the list at top row 30 and current row 35, the first fold saves 30 and the second overwrites it with 35, so the next opening starts at 35. The mirror case is an open grid asked to open at another height: it takes savedTopRow from some earlier fold and drops its present scroll position.

Both follow from not knowing the state before the call, so I record it in wasClosed before dropDownClosed changes. From it I derive listTop: savedTopRow if the grid was folded, topRow if it was open. Folding stores listTop, which for a grid already folded writes back the same value. Opening starts from listTop. One value then covers all four combinations, and I need no separate condition around the save.

For the visibility test I considered writing the candidate into topRow, recomputing the visible range and asking LastFullyVisibleRow() again. That works through shared state and needs another layout step between two decisions. TopRowShowingAtBottom already gives the answer as a number: the current row is below the view exactly when the candidate top row is smaller than TopRowShowingAtBottom(currentRow). I put this into a small helper, TopRowWhenOpen, which does not read topRow at all. It assumes that TopRowShowingAtBottom depends on row heights and client height and not on the present top row, which its description suggests but which should be checked.

Two edge cases belong in that helper. A negative currentRow, which the fold branch already allows for with std::max, now pulls the top row to -1 and the clamp turns it into 0, so a grid without a current row loses its position. The helper leaves the position alone then. The other case is a list so low that only one row fits. TopRowShowingAtBottom(currentRow) is then currentRow itself, and adding one would scroll it off the top, so the result is also limited to currentRow.

The third problem is timing. The top row is chosen before NotifyParent(TSN_DROPDOWN) and applied after it. A parent may well load the list's rows in that handler. If the grid has no rows at that point, the branch that clamps is skipped and top stays at the raw savedTopRow. With savedTopRow 20 and a handler that loads five rows, the present lines write topRow 20 into a five-row grid. If the choice is made after the notification, the helper sees five rows, finds a largest useful top row of 0 when all five fit, and returns 0.

Folding has the same weakness. The folded top row is remembered before the notification and written back after it, so a handler that selects another current row gets a folded grid showing the previous one. Taking the row from currentRow after the handler returns fixes that, and gives the same row as now when the handler leaves the current row alone. The moment of the notification does not move, and a top row set by the handler itself is still replaced, as today.

A handler can also open or fold the grid again from inside the notification. The outer call then applies a top row meant for a state the grid has left. I compare dropDownClosed with the requested state and choose a top row only when they agree. If an opening was turned back into a fold, the inner call saved topRow before the list's own row had been applied, so the outer call puts listTop back into savedTopRow. If a fold was turned back into an opening, the inner call has already placed the list and nothing more is needed.

The lock checks stay after the redraw message, the resize and the notification. The return values, the invalidation of the parent and the handling of redraw do not change. Callers will notice different top rows in the cases above, and nothing else is meant to differ.

Tests should pin the example with current row 50 and expect a top row of 42. They should also fold at 30, fold again after a row height change, and expect 30 on opening if the current row still fits there. An open list refitted to another height should keep its scroll position, and a grid without a current row should reopen where it was. For the notification, one handler should load rows into an empty grid, one should move the current row during a fold, and one should fold the grid again while it opens.

@@ -1,6 +1,8 @@
 /*
 ** Opening and closing a drop-down grid. Closing repaints, in the parent, everything the
-** grid covered before it shrank, so that siblings under the open list show again.
+** grid covered before it shrank, so that siblings under the open list show again. The open
+** list's top row is kept while the grid is folded, and opening goes back to it unless the
+** current row needs another one to show.
 */
 #include "grid/dropdown.h"
 
@@ -38,11 +40,34 @@
   return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+/* The one row a folded grid shows: the current row, or the first when there is none. */
+int TopRowWhenFolded() { return std::max(0, gLockedRecord->currentRow); }
+
+/* The top row of the open list: wanted, unless the current row would not show there or wanted
+   lies past the largest useful top row. It does not read the record's topRow, which still
+   belongs to the folded grid while the list opens. */
+int TopRowWhenOpen(int wanted) {
+  TesselRecord* record = gLockedRecord;
+  if (record->rowCount <= 0) return 0;
+  int largest = std::max(0, TopRowShowingAtBottom(record->rowCount - 1));
+  int top = std::clamp(wanted, 0, largest);
+  int current = record->currentRow;
+  // Without a current row there is nothing to bring into view.
+  if (current < 0 || current >= record->rowCount) return top;
+  if (current < top) return current;
+  // Scrolling down leaves one row below the current row where the list has one, but never pushes
+  // the current row itself off the top of a list one row high.
+  int lowest = TopRowShowingAtBottom(current);
+  if (top < lowest) top = std::min({lowest + 1, largest, current});
+  return top;
+}
+
 }  // namespace
 
 // Sending messages or resizing can run code that resets or destroys the grid, so each such step is
 // followed by GridStillLocked and a fresh read of gLockedRecord. Opening uses the height the grid
-// was created with; closing uses ClosedHeight.
+// was created with; closing uses ClosedHeight. A call for the state the grid is already in refits
+// its height and does not lose the list's top row.
 int DropDown(bool open) {
   TesselRecord* record = gLockedRecord;
   HGLOBAL handle = gLockedHandle;
@@ -50,49 +75,50 @@
   int target = open ? record->fullHeight : ClosedHeight();
   if (target <= 0) return TSERR_NOWINDOW;
   RECT before = RectInParent();
+  bool wasClosed = record->dropDownClosed != 0;
   // Nothing to do when the grid is already in the asked state at the asked height.
-  if ((record->dropDownClosed != 0) == !open && before.bottom - before.top == target) return 0;
+  if (wasClosed == !open && before.bottom - before.top == target) return 0;
   record->dropDownClosed = open ? 0 : 1;
   bool redraw = record->redrawOn != 0;
   // Redraw is switched off during the resize and switched back on only if it was on before.
   SendMessage(gCurrentGrid, WM_SETREDRAW, FALSE, 0);
   if (!GridStillLocked(handle)) return TSERR_LOCKFAILED;
   record = gLockedRecord;
-  // Folding keeps only one row visible, so the current row becomes the top row. The old top row is
-  // kept for the next opening. The left column moves to the current column unless that column is
-  // locked.
+  // The list's own top row: an open grid has it in topRow, a folded one in savedTopRow, because
+  // its topRow is the one row it shows.
+  int listTop = wasClosed ? static_cast<int>(record->savedTopRow) : record->topRow;
+  // Folding keeps only one row visible, so the current row becomes the top row. The list's top row
+  // is kept for the next opening, also when a folded grid is only refitted. The left column moves
+  // to the current column unless that column is locked.
   if (!open) {
-    record->savedTopRow = static_cast<uint32_t>(record->topRow);
-    record->topRow = std::max(0, record->currentRow);
+    record->savedTopRow = static_cast<uint32_t>(listTop);
+    record->topRow = TopRowWhenFolded();
     if (record->currentColumn < record->columnCount && !ColumnLocked(record->currentColumn))
       record->leftColumn = record->currentColumn;
   }
   SetWindowPos(gCurrentGrid, nullptr, before.left, before.top, before.right - before.left, target,
                SWP_NOZORDER | SWP_NOACTIVATE);
   if (!GridStillLocked(handle)) return TSERR_LOCKFAILED;
-  record = gLockedRecord;
-  int top = record->topRow;
-  if (open) top = static_cast<int>(record->savedTopRow);
   RecalcLayout();
   if (!open) {
     HWND parent = GetParent(gCurrentGrid);
     // The parent repaints the whole rectangle the open list covered, so the siblings under it show
     // again.
     if (parent) InvalidateRect(parent, &before, TRUE);
-  } else if (record->rowCount > 0) {
-    // The current row shows, not as the bottom row when that means scrolling down.
-    int largest = TopRowShowingAtBottom(record->rowCount - 1);
-    if (record->currentRow < top) top = record->currentRow;
-    else if (record->currentRow > LastFullyVisibleRow())
-      top = std::min(largest, TopRowShowingAtBottom(record->currentRow) + 1);
-    top = std::clamp(top, 0, std::max(0, largest));
   }
-  // The parent hears of the change before the new top row is applied, so the lock is checked again
-  // afterwards.
+  // The parent hears of the change before the new top row is applied. Its handler may load or
+  // delete rows, move the current row, or open or fold the grid again, so the lock is checked
+  // afterwards and the top row is chosen from what the handler left.
   NotifyParent(TSN_DROPDOWN);
   if (!GridStillLocked(handle)) return TSERR_LOCKFAILED;
   record = gLockedRecord;
-  if (top != record->topRow && record->rowCount > 0) record->topRow = top;
+  if ((record->dropDownClosed != 0) == !open) {
+    if (record->rowCount > 0) record->topRow = open ? TopRowWhenOpen(listTop) : TopRowWhenFolded();
+  } else if (open) {
+    // The handler folded the grid before the list's top row was applied, so that call may have
+    // kept the folded grid's row; the list's own is put back for the next opening.
+    record->savedTopRow = static_cast<uint32_t>(listTop);
+  }
   RecalcLayout();
   if (redraw) SendMessage(gCurrentGrid, WM_SETREDRAW, TRUE, 0);
   if (!GridStillLocked(handle)) return TSERR_LOCKFAILED;
